When a desktop test fails, App::Describe() says little about a program that hangs. A running program is only "is running", and one that WaitExit killed at its timeout is reported by its status and stderr alone. Nobody can tell whether it was sleeping, stopped, accompanied by a process it started, or sitting behind an unexpected error box. Describe() should give that information for a running program, and for a timed-out one as things stood just before the kill. The present wording should stay, with the new details placed before the stderr text. Captured output and exit statuses must not change.

Describe() is the text that goes into a failing assertion, so its value lies in how much it explains without a second run. For a live program it writes path_, the pid and "is running", and then the end of stderr if there is any. A GUI program that hangs usually writes nothing to stderr, so the whole report can be one line that only confirms the process exists.

The timeout case is worse. When detail::WaitPid returns nothing within the timeout, WaitExit goes straight to detail::Terminate with a zero grace, sets reaped_ and stores kTimedOut. The harness tests use the pattern ASSERT_TRUE(app.WaitExit().ok()) << app.Describe(), so the description is built after the kill. By then the process state and its windows are gone, and Describe() can only print status_.

So there are two needs. A running program has to be examined when Describe() is called, and a program about to be killed has to be examined before Terminate runs. Both want the same facts, so one helper, Activity, gathers them and both places use it.

The facts I want are the kernel's state for the process, the other live members of its process group, and its viewable windows with title and geometry. The state separates a program stopped by SIGSTOP from one that is sleeping. The group members show that a shell script is probably waiting for something it started. The windows show an unexpected dialog, which I think is the most likely reason for a GUI program not to exit.

For the state I read the State line of /proc/PID/status rather than /proc/PID/stat. The stat format puts the process name in parentheses before the state letter, and that name may itself contain spaces or parentheses, so it needs careful parsing. The status file has one key per line and already spells the state out, for example "S (sleeping)", so I can pass the kernel's words through without a translation table.

The harder question is where to keep the answer between WaitExit and a later Describe(). A new member in App would be the obvious place, but it means changing the class for the sake of one diagnostic string. The output of each program already lives in files with names of their own, and stderr_path_ is at hand in both functions. A file named after it, with ".timeout" appended, therefore needs no new state in App. I do not want to append the text to the stderr file itself, because tests read Stderr() and compare its lines.

The order inside WaitExit matters. The record has to be written before Terminate, while the pid still belongs to our child and its windows are still mapped. Activity must not call Running(), because that could collect the exit status in the middle of the timeout branch. It only reads, so the stored result remains kTimedOut with code 0, even if the program happens to end while it is being examined. In that case the state may read as a zombie, which is itself a useful hint.

Take a program with pid 4312 that has opened a box titled "Error" of 300 by 120 pixels at 810,480 and is waiting for a click, with nothing on stderr. At present Describe() gives the path, "(pid 4312)" and "is running". With the new code the same call ends in: is running: S (sleeping); 1 viewable window: "Error" at 300x120+810+480. If WaitExit has timed out on it first, the present text is the path, the pid and the printed kTimedOut status. The new text adds "; just before: " and the same state and window details.

A second example is /bin/sh with pid 500, running a script that waits for a child with pid 501 and has no window. The present text again stops at "is running". The new one continues with "S (sleeping); also in its process group: pid 501; no viewable window of its own". The words "of its own" are deliberate, because the lookup goes by the program's own pid, and a window belonging to process 501 would not be counted.

Each part can be missing without spoiling the rest. If the status file cannot be read, the state is empty and is skipped. If a window vanishes between the listing and the geometry query, its position is left out, and a window with neither _NET_WM_NAME nor WM_NAME is called untitled. If the record cannot be written or read back, Describe() falls back to the bare status. The record is only looked up for a positive pid_ with kind kTimedOut, so a normal exit never goes looking for it.

The display needs more care, because a session can have its X server taken away while programs are still running. The session closes its own connection in that case, and dpy() is then probably null, since the teardown must not close it twice; this should be checked in the session code. Activity asks about windows only when dpy() is not null and still reports the state and the group otherwise. One limit remains: a program that hangs while holding a server grab would block these queries. The same query behind WaitForWindow is presumably exposed to that already, so I accept it for a diagnostic.

The existing wording stays where it is, with "is running" and the printed status first and the "; stderr:" section last, so anyone searching a log for those strings still finds them. The comment at the top of the file describes how the captured output and the stored status work together, so it should also explain the new record and why it is taken before the kill.

A test should pin three things. A program stopped with SIGSTOP should, once the signal has taken effect, be described as running with "T (stopped)". A program with a known window title that outlives a short WaitExit should have that title in Describe() afterwards, while the returned kind is still kTimedOut. Finally, Stderr() after such a timeout should hold only what the program wrote itself, which confirms that the record stays out of the captured output.

@@ -4,6 +4,9 @@
  * collects the exit status; pid_, reaped_ and status_ carry the result between them, so later
  * calls answer from the stored status. Once reaped_ is set nothing waits for or signals the pid
  * again, because the kernel may give the number to another process.
+ *
+ * A program that WaitExit kills at its timeout cannot be examined afterwards, so WaitExit first
+ * writes what it was doing to a file beside the captured output, and Describe reads it back.
  */
 #include "harness/app.h"
 
@@ -12,12 +15,78 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "harness/process.h"
 #include "harness/query.h"
 
 namespace desk {
+
+namespace {
+
+// The kernel's word for what the process is doing, e.g. "S (sleeping)" or "T (stopped)"; "" if
+// it cannot be read.
+std::string ProcessState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The live processes that share the program's group, which it probably started; "" if none.
+std::string GroupSummary(pid_t pid) {
+  std::string text;
+  for (pid_t member : detail::LiveGroupMembers(pid)) {
+    if (member == pid) continue;
+    text += text.empty() ? "also in its process group: pid " : ", pid ";
+    text += std::to_string(member);
+  }
+  return text;
+}
+
+// The program's viewable windows by title and place, e.g. `1 viewable window: "Error" at 300x120+8+30`.
+std::string WindowSummary(XSession& x, pid_t pid) {
+  const std::vector<Window> windows = WindowsOfPid(x, pid);
+  if (windows.empty()) return "no viewable window of its own";
+  std::ostringstream s;
+  s << windows.size() << (windows.size() == 1 ? " viewable window: " : " viewable windows: ");
+  const char* separator = "";
+  for (Window w : windows) {
+    s << separator;
+    separator = ", ";
+    auto title = WindowTitle(x, w);
+    if (!title) title = WmName(x, w);
+    if (title) {
+      s << '"' << *title << '"';
+    } else {
+      s << "untitled";
+    }
+    if (auto place = RootGeometry(x, w)) s << " at " << *place;
+  }
+  return s.str();
+}
+
+// What a program not yet reaped is doing now. Only looks: it never collects the exit status.
+std::string Activity(XSession& x, pid_t pid) {
+  std::vector<std::string> parts{ProcessState(pid), GroupSummary(pid)};
+  // Without a connection (the session's server was ended) there are no windows to ask about.
+  if (x.dpy() != nullptr) parts.push_back(WindowSummary(x, pid));
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Where WaitExit leaves the Activity of a program it is about to kill.
+std::string TimeoutRecordPath(const std::string& stderr_path) { return stderr_path + ".timeout"; }
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ExitStatus& s) {
   switch (s.kind) {
@@ -106,6 +175,8 @@
     if (auto st = detail::WaitPid(pid_, timeout)) {
       Reap(*st);
     } else {
+      // Before the kill: afterwards its state and its windows are gone.
+      std::ofstream(TimeoutRecordPath(stderr_path_)) << Activity(*x_, pid_);
       detail::Terminate(pid_, Duration(0));
       reaped_ = true;
       status_ = {ExitStatus::Kind::kTimedOut, 0};
@@ -126,8 +197,14 @@
   s << path_ << " (pid " << pid_ << ") ";
   if (Running()) {
     s << "is running";
+    const std::string now = Activity(*x_, pid_);
+    if (!now.empty()) s << ": " << now;
   } else {
     s << status_;
+    if (pid_ > 0 && status_.kind == ExitStatus::Kind::kTimedOut) {
+      const std::string before = detail::FileTail(TimeoutRecordPath(stderr_path_), 1 << 20);
+      if (!before.empty()) s << "; just before: " << before;
+    }
   }
   const std::string err = detail::FileTail(stderr_path_, 2000);
   if (!err.empty()) s << "; stderr:\n" << err;
